The four section builders in PosterActions repeat the same set-up. Each one makes and names its widget and gives it a column without margins. The copy buttons for the link and the code are written out separately with the same caption, style and click handler, and the two share buttons repeat their caption lookup and style. A change to one can easily miss its twin. Please have each of these described in one place, so that the sections keep matching. The card must look and behave as it does today, with the same object names, texts, button order and copied values.

The card is assembled by four builders: buildSaveRow, buildEmailSection, buildLinkSection and buildCodeSection. Each one starts with the same four statements. They create a QWidget whose parent is the card, set its object name, put a QVBoxLayout on it and set that layout's contents margins to zero. Only the object name differs, so sixteen lines say one thing four times. If one builder lost its margin call, its section would be indented differently from the others, and nothing in the code would point to the mistake.

The copy buttons are the second repetition. Both take their caption from copy_to_clipboard, both use panelButtonStyle, and both connect clicked to a lambda that spawns ui_kit::copyToClipboard with the card's clipboard and the same value passed twice. The differences are the object name and whether the value is inputs_.link or inputs_.code. The behaviour at the click matters most here, so this is the copy I least want to maintain by hand.

The share buttons are a milder case. The list of translation keys already sits in actionsShareKeys, whose comment says that it exists so that both buttons read the same. The lookup through translateFirstOf and the choice of panelButtonStyle are still repeated at both buttons, though. The helper therefore guarantees equal keys but not equal buttons. Building the whole button in one function serves the stated aim better than sharing only its key list.

For the sections I want a small function that returns both the widget and its column. The builders need the two of them: the widget is the parent of the labels and buttons and is also the return value, while the column receives the content. A struct with two named pointers, unpacked by a structured binding into section and column, keeps those names in the builders. The statements that follow can then stay as they are, which matters most in buildEmailSection, where only the opening has to change.

I considered returning just the QVBoxLayout and asking it for its parent widget. That avoids the struct, but every builder would then need an extra line to get the section back, and a reader would have to know that the layout's parent is the widget being built. I also considered one generic builder driven by a description of its contents. The four sections differ too much inside for that, and the description would be harder to read than the present code.

The copy button needs more thought, because its handler uses the card's members. A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing outside this source file needs to know about the button. A free function in the anonymous namespace is enough if it receives what the handler uses: the clipboard, the value, the object name, the widget that acts as context, and the parent.

This moves the moment at which two things are read. Today the lambda reads inputs_.platform.clipboard and inputs_.link or inputs_.code at the click. In the new form it captures the shared pointer to the clipboard and a copy of the string when the button is made. The two are equivalent as long as nobody replaces those inputs after construction. The inputs are a private member that the constructor fills, and callers have no setter for them.

The order inside the constructor therefore matters a little more. resolvePosterPlatform has to run before any section is built, since a copy button made earlier would capture an empty pointer. It already does run first, so the code there stays the same. The comment above it speaks of the sections being used, however, and that would now be too weak. I reword it to say that the call must come before the sections are built, and why.

Lifetime stays safe. The connection keeps the card as its context object, so Qt drops the handler when the card is destroyed, just as it does for the present lambda. The captured raw pointer to the card is therefore not reached by a click after destruction. The clipboard is held through a std::shared_ptr, so the captured copy only adds an owner. It is released when the connection goes away.

A card with the code "GIFT-42" and no link shows the effect on the code section. At present a click on posterCopyCodeButton dereferences inputs_.code and passes "GIFT-42" as both text arguments of copyToClipboard, with the card as the second argument. Under the new code the button holds its own "GIFT-42", and the click passes the same clipboard, the same card and the same string twice. The label posterCodeText is still made before the button and keeps its stretch of 1, while the button is still added without a stretch.

For a link whose text is "invite-7", posterCopyLinkButton passes "invite-7" twice before and after. The share button beside it still takes its caption from share_action_btn first and share second, because that order moves unchanged into the new function. I keep the copy button and the share button as two separate statements instead of nesting both calls in one expression. Qt's default tab order follows the creation of the widgets, so copy must still be created before share.

Two comments above the builders need care as well. The one on buildLinkSection says that the click handlers read the link again later. After the change only shareLink does that, so the requirement that the link stays set remains, but for one reason instead of two. The comment on buildCodeSection says that the code is read again when the copy button is clicked, which would become false. It should say that the button takes its own copy.

The local theme reference also loses its purpose in two places. In buildLinkSection and buildCodeSection it only served the button styles, and those now come from the functions that make the buttons, so I drop it there to avoid an unused variable. buildSaveRow still needs it for the heading and the save button, and buildEmailSection still passes it to the style of the mail button. Both of those keep it.

A test should pin down what a user and the existing tests can observe. With both a link and a code set, the card should contain posterSaveSection, posterEmailSection, posterLinkSection and posterCodeSection, each with zero margins on its layout. A fake Clipboard passed in through the platform should receive the link after a click on one copy button and the code after a click on the other, probably through writeText. Comparing the captions of posterShareButton and posterShareLinkButton would guard the agreement that the shared function now provides.

@@ -64,10 +64,20 @@
 
 QString actionsText(const QString& key) { return core::Translator::instance().translate(key); }
 
-// Keys in order of preference for translateFirstOf(), shared by the poster's and the link's share
-// buttons so that both read the same.
-QStringList actionsShareKeys() {
-    return {QStringLiteral("share_action_btn"), QStringLiteral("share")};
+// One section of the card: the widget to put into the card, and the column that takes the
+// section's content.
+struct ActionsSection {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
+// The column has no margins of its own, since the card already keeps its content off the edge.
+ActionsSection actionsSection(const char* objectName, QWidget* parent) {
+    auto* section = new QWidget(parent);
+    section->setObjectName(QLatin1String(objectName));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    return {section, column};
 }
 
 QFrame* actionsDivider(QWidget* parent) {
@@ -84,6 +94,29 @@
     button->setAccessibleName(text);
     button->setFixedHeight(kActionsButtonHeight);
     ui_kit::applyButtonStyle(button, style);
+    return button;
+}
+
+// Used for the poster and for the link, so that both buttons read the same. The keys are in order
+// of preference. The caller connects the click.
+QPushButton* actionsShareButton(const char* objectName, QWidget* parent) {
+    const QString text = core::Translator::instance().translateFirstOf(
+        {QStringLiteral("share_action_btn"), QStringLiteral("share")});
+    return actionsButton(text, ui_kit::panelButtonStyle(ui_kit::currentTheme()), objectName,
+                         parent);
+}
+
+// A button that copies `value`. It keeps the clipboard and the value itself, so the clipboard must
+// be set when the button is made. The click is handled for as long as `context` lives.
+QPushButton* actionsCopyButton(std::shared_ptr<platform::Clipboard> clipboard, const QString& value,
+                               const char* objectName, QWidget* context, QWidget* parent) {
+    auto* button =
+        actionsButton(actionsText(QStringLiteral("copy_to_clipboard")),
+                      ui_kit::panelButtonStyle(ui_kit::currentTheme()), objectName, parent);
+    auto copyValue = [clipboard = std::move(clipboard), value, context] {
+        core::spawnGuarded(ui_kit::copyToClipboard(*clipboard, context, value, value));
+    };
+    QObject::connect(button, &QPushButton::clicked, context, std::move(copyValue));
     return button;
 }
 
@@ -160,8 +193,8 @@
 PosterActions::PosterActions(PosterActionsInputs inputs, QWidget* parent)
     : QWidget(parent), inputs_(std::move(inputs)) {
     setObjectName(QStringLiteral("posterActions"));
-    // Must come before the sections are used: the copy buttons dereference the clipboard without a
-    // test and rely on this call to have set it.
+    // Must come before the sections are built: the copy buttons take the clipboard when they are
+    // made and dereference it at the click without a test.
     inputs_.platform = resolvePosterPlatform(inputs_.platform);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -195,10 +228,7 @@
 
 QWidget* PosterActions::buildSaveRow() {
     const auto& theme = ui_kit::currentTheme();
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("posterSaveSection"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
+    const auto [section, column] = actionsSection("posterSaveSection", this);
     auto* heading = ui_kit::plainLabel(actionsText(QStringLiteral("poster_label")), section);
     heading->setObjectName(QStringLiteral("posterActionsHeading"));
     ui_kit::headingTextStyle(theme).applyTo(heading);
@@ -206,8 +236,7 @@
     auto* row = new QHBoxLayout;
     auto* save = actionsButton(actionsText(QStringLiteral("save")),
                                ui_kit::fullWidthButtonStyle(theme), "posterSaveButton", section);
-    auto* share = actionsButton(core::Translator::instance().translateFirstOf(actionsShareKeys()),
-                                ui_kit::panelButtonStyle(theme), "posterShareButton", section);
+    auto* share = actionsShareButton("posterShareButton", section);
     connect(save, &QPushButton::clicked, this, [this] {
         // Tested at the click because calling an empty std::function throws; with no action set
         // the button does nothing.
@@ -227,10 +256,7 @@
 // before use.
 QWidget* PosterActions::buildEmailSection() {
     const auto& theme = ui_kit::currentTheme();
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("posterEmailSection"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
+    const auto [section, column] = actionsSection("posterEmailSection", this);
     column->addWidget(
         actionsLabel(actionsText(QStringLiteral("code_email_title")), "posterEmailTitle", section));
     account::EmailFieldOptions options;
@@ -262,27 +288,18 @@
     return section;
 }
 
-// Needs inputs_.link to be set, which the constructor checks. The click handlers read it again
-// later, so it must stay set for the life of the card.
+// Needs inputs_.link to be set, which the constructor checks. shareLink() reads it again at the
+// click, so it must stay set for the life of the card.
 QWidget* PosterActions::buildLinkSection() {
-    const auto& theme = ui_kit::currentTheme();
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("posterLinkSection"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
+    const auto [section, column] = actionsSection("posterLinkSection", this);
     column->addWidget(actionsLabel(inputs_.linkLabel, "posterLinkLabel", section));
     auto* link = actionsLabel(*inputs_.link, "posterLinkText", section);
     link->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(link);
     auto* row = new QHBoxLayout;
-    auto* copy = actionsButton(actionsText(QStringLiteral("copy_to_clipboard")),
-                               ui_kit::panelButtonStyle(theme), "posterCopyLinkButton", section);
-    auto* share = actionsButton(core::Translator::instance().translateFirstOf(actionsShareKeys()),
-                                ui_kit::panelButtonStyle(theme), "posterShareLinkButton", section);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        core::spawnGuarded(ui_kit::copyToClipboard(*inputs_.platform.clipboard, this, *inputs_.link,
-                                                   *inputs_.link));
-    });
+    auto* copy = actionsCopyButton(inputs_.platform.clipboard, *inputs_.link,
+                                   "posterCopyLinkButton", this, section);
+    auto* share = actionsShareButton("posterShareLinkButton", section);
     connect(share, &QPushButton::clicked, this, &PosterActions::shareLink);
     row->addWidget(copy, 1);
     row->addWidget(share, 1);
@@ -290,23 +307,14 @@
     return section;
 }
 
-// Needs inputs_.code to be set, for the label here and again when the copy button is clicked.
+// Needs inputs_.code to be set, for the label and for the copy button, which takes its own copy.
 QWidget* PosterActions::buildCodeSection() {
-    const auto& theme = ui_kit::currentTheme();
-    auto* section = new QWidget(this);
-    section->setObjectName(QStringLiteral("posterCodeSection"));
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
+    const auto [section, column] = actionsSection("posterCodeSection", this);
     column->addWidget(actionsLabel(inputs_.codeLabel, "posterCodeLabel", section));
     auto* row = new QHBoxLayout;
     row->addWidget(actionsLabel(*inputs_.code, "posterCodeText", section), 1);
-    auto* copy = actionsButton(actionsText(QStringLiteral("copy_to_clipboard")),
-                               ui_kit::panelButtonStyle(theme), "posterCopyCodeButton", section);
-    connect(copy, &QPushButton::clicked, this, [this] {
-        core::spawnGuarded(ui_kit::copyToClipboard(*inputs_.platform.clipboard, this, *inputs_.code,
-                                                   *inputs_.code));
-    });
-    row->addWidget(copy);
+    row->addWidget(actionsCopyButton(inputs_.platform.clipboard, *inputs_.code,
+                                     "posterCopyCodeButton", this, section));
     column->addLayout(row);
     return section;
 }
